The particle collision tests for a masked-out layer and for a trigger wall only show that nothing was reported. They would still pass if the particles never reached the wall. Both should fail unless the particles actually come out behind it, unhindered and unreported.

Two tests here claim that a particle passes through the wall, but what they check is mostly silence. In the table of bounce and mask cases, the position `z` is compared only when `c.hits` is true. For a case that expects no hit, the end speed along z is checked and the position is read but never used. The trigger test is weaker still: after `Tick(30)` it only requires `psLog->others` to be empty. An empty log is also what a run produces when no particle gets as far as the wall, so neither check can tell "passed through" from "never arrived".

Take a particle that keeps a velocity of 20 along z but stays at z = 0 because the step fails to move it. The masked case accepts it today, since `c.hits` is false and the speed matches. With a lower bound on `z` of 10.5 + 0.1 it fails, because 0 is not greater than 10.6. A particle that flies freely ends near z = 12 and passes. Likewise, if `Emit(5)` produced nothing, the trigger test would pass today, whereas requiring a `particleCount()` of 5 makes it fail.

I put the bound at the wall's back face plus one particle radius, so the whole sphere has to be clear of the wall. I prefer this to comparing with exactly 12, because the free flight may come out one simulation step short, about 0.4 units, and that has nothing to do with collisions. The bound still leaves more than a full unit of slack. Asserting the count before the loop over `particles()` matters, because a loop over an empty list would again prove nothing.

In the trigger test I also check that each particle still has its speed of 20, so that a hit which slows particles without reporting them is caught, and that `wallLog` is empty, since the struck object is told about hits separately. The positions can be compared with world coordinates directly, because the fixture's system probably simulates in world space, as the existing check on `z` against the wall's front face already assumes. The cases that expect a hit keep their present checks.

@@ -139,6 +139,10 @@
         const float z = ps->particles()[0].position.z;
         if (c.hits) {
             EXPECT_LT(z, 9.5f - 0.09f) << "never into the wall";
+        } else {
+            // Without this a particle that never got as far as the wall would pass as well. The
+            // back face is at z = 10.5, and the whole sphere has to be clear of it.
+            EXPECT_GT(z, 10.5f + 0.1f) << "out behind the masked wall";
         }
         if (c.hits && c.bounce == 0) {
             EXPECT_NEAR(z, 9.5f - 0.1f, 0.01f) << "resting one radius off the face";
@@ -170,6 +174,14 @@
     ps->Emit(5);
     Tick(30);
     EXPECT_TRUE(psLog->others.empty());
+    EXPECT_TRUE(wallLog->others.empty()) << "the trigger's object hears nothing either";
+    // Empty logs would also fit particles that never arrived, so all five must be alive and past
+    // the back face at z = 10.5. Free flight takes them about 12 units in these 30 frames.
+    ASSERT_EQ(ps->particleCount(), 5);
+    for (const Particle& p : ps->particles()) {
+        EXPECT_GT(p.position.z, 10.5f + 0.1f) << "out behind the trigger";
+        EXPECT_NEAR(p.velocity.z, 20, 1e-3f) << "neither slowed nor turned back";
+    }
 
     wall->GetComponent<BoxCollider>()->SetIsTrigger(false);
     // The first five particles went through the trigger; they are dropped so that the total counts
